The quick-format recovery test only covers a camera card on which some DCIM folders were deleted before the format. The plainest accident, formatting a card from which nothing was deleted, has no case of its own. Cover it: each photo must come back byte for byte under its full name, and nothing else may be saved. The existing case must keep checking what it checks today.

The present test deletes the 101 and 102 folders with `Mdeltree`, reads the card's geometry, runs `mkfs.fat` over the image with the same FAT type and cluster size, and hands the result to `ExpectAllBack`. So by the time of the format, the card always holds deleted folders. A recovery that works only because deleted entries are around, or that treats every name on a formatted card as damaged, is judged only on that mixed card. A user who formats a card by mistake has often deleted nothing first, and that situation deserves its own case.

The new case needs the same format step, and that step is written inline at the end of the present test. Copying it would leave two places that must agree on the `mkfs.fat` arguments, and a difference between them would quietly make one case test something else. I therefore move the step into a fixture member, `QuickFormat`, and both tests call it. If `Geometry` yields FAT type 16 and 4 sectors per cluster, the command is `mkfs.fat -F 16 -s 4 --invariant` plus the image path, both in the present lines and in the helper.

One detail needs care. A failing `ASSERT_EQ` returns only from the function that contains it. Inside the test body it stops the test, but inside a helper it would let the test run on and check a card that was never formatted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed format still ends the test before `ExpectAllBack`.

I considered turning the whole card set-up into one routine that takes the folders to delete. That would save some repeated lines, but the existing scenario would become harder to read, and its deletions are the point of that test. A separate, smaller card is clearer: 8192 KiB as before, with two folders of three photos. For `I` equal to 1 the photo is `IMG_0001.JPG`, 512 by 384, in the 100 folder. For `I` equal to 4 it is `IMG_0004.JPG`, 608 by 456, in the 101 folder. The width and the seed both change with `I`, so the pictures should differ in content, which matters because the saved files are probably matched by their bytes.

Every photo gets `false` in `Deleted`, so the case should pin down that `IMG_0004.JPG` comes back under exactly that name and not with its first letter lost. It goes through the same `ExpectAllBack` as the existing case, so any saved file that is not one of the six photos also fails it. The existing test already expects photos from folders that were live at the format to return under their full names, so the new expectation is probably met by the program as it stands. No new include is needed.

@@ -81,6 +81,15 @@
             EXPECT_TRUE(Known) << Name << " is none of the card's photos (" << Bytes.size() << " bytes)";
         }
     }
+    // Formats the card again as a camera does: new, empty FATs and root, the same geometry, and
+    // the data area left as it was.
+    void QuickFormat(const std::string& Image) {
+        int PerCluster = 0, FatType = 0;
+        Geometry(Image, PerCluster, FatType);
+        ASSERT_EQ(0, RunCommand({"mkfs.fat", "-F", std::to_string(FatType), "-s", std::to_string(PerCluster),
+                                 "--invariant", Image})
+                         .ExitStatus);
+    }
     TempDir Dir;
 };
 
@@ -112,10 +121,33 @@
     }
     Img.Mdeltree("DCIM/101CANON");
     Img.Mdeltree("DCIM/102CANON");
-    int PerCluster = 0, FatType = 0;
-    Geometry(Img.Path(), PerCluster, FatType);
-    ASSERT_EQ(0, RunCommand({"mkfs.fat", "-F", std::to_string(FatType), "-s", std::to_string(PerCluster),
-                             "--invariant", Img.Path()})
-                     .ExitStatus);
+    ASSERT_NO_FATAL_FAILURE(QuickFormat(Img.Path()));
     ExpectAllBack(Img.Path(), Photos, Deleted);
 }
+
+// The plainest accident: nothing was deleted before the quick format, so every photo comes back
+// under its full name.
+TEST_F(FormattedCameraCard, PhotosOfACardWithNothingDeletedComeBackNamed) {
+    MkfsOptions O;
+    O.FatType = 0; // as mkfs.fat chooses for the size
+    O.SizeKiB = 8192;
+    RealImage Img = RealImage::Create(Dir.File("card.img"), O);
+    std::map<std::string, std::string> Photos;
+    std::map<std::string, bool> Deleted;
+    Img.Mmd("DCIM");
+    Img.Mmd("DCIM/100PHOTO");
+    Img.Mmd("DCIM/101PHOTO");
+    for (int I = 1; I <= 6; ++I) {
+        char Name[16];
+        std::snprintf(Name, sizeof Name, "IMG_%04d.JPG", I);
+        PictureShape Shape;
+        Shape.Width = 480 + 32 * uint32_t(I);
+        Shape.Height = Shape.Width * 3 / 4;
+        Photos[Name] = EncodedJpeg(Shape, 700 + uint32_t(I));
+        Deleted[Name] = false;
+        const std::string Dcim = I <= 3 ? "DCIM/100PHOTO" : "DCIM/101PHOTO";
+        Img.PutFile(Dcim + "/" + Name, Photos[Name]);
+    }
+    ASSERT_NO_FATAL_FAILURE(QuickFormat(Img.Path()));
+    ExpectAllBack(Img.Path(), Photos, Deleted);
+}
